The dash-line tests do not cover DrawPolygon, and their fixture only prepares shapes without a fill. Add coverage showing that a polygon's outline is closed back to its first point and that its inside takes the selected brush, so a regression in either is noticed.

DrawPolygon promises two things that DrawPolyline does not: it closes the figure, and it fills it with the brush selected into the DC. The fixture cannot exercise the second promise at present. Its pen setup ends with SelectStockObject(NULL_BRUSH), so any shape drawn after it has an empty interior, and the fixture holds a CPen but no brush. A polygon that lost its fill would look correct under that setup.

I add a Fill helper next to the pen setup, backed by a CBrush member that lives as long as m_pen does. Another parameter on Pen would also work, but Pen already has a default colour argument, and a second colour there would be easy to confuse with the first. With a separate helper, Pen keeps its meaning for its present callers. The order matters: Fill must come after Pen, because Pen selects the null brush again, and before the CDrawDashLine is made, because that object expects the pen and brush to be selected already.

A triangle with corners (20, 20), (100, 20) and (20, 100) suits both promises. The side from the last point back to the first is not given by any consecutive pair, so ink at (20, 60) shows that the outline is closed. A solid pen of 4 units keeps dash gaps out of the question and covers about 18 to 22 around that side. A rectangle would be weaker, because it could not tell a polygon fill from a fill of the bounding box.

With the null brush, (40, 40) has to stay white, since it lies well inside all three sides. After Fill(RGB(255, 0, 0)) and a second drawing, the same pixel has to be exactly red, which also rules out a fill in the black pen colour. The point (90, 90) is inside the bounding box but beyond the slanted side, so it has to stay white even then.

@@ -20,7 +20,15 @@
         m_dc->SelectObject(&m_pen);
         m_dc->SelectStockObject(NULL_BRUSH);
     }
+    // Call it after Pen, which selects the null brush.
+    void Fill(COLORREF colour)
+    {
+        m_brush.DeleteObject();
+        m_brush.CreateSolidBrush(colour);
+        m_dc->SelectObject(&m_brush);
+    }
     CPen m_pen;
+    CBrush m_brush;
 };
 
 TEST_F(DashTest, PatternsScaleWithThePenWidth)
@@ -73,6 +81,22 @@
     EXPECT_TRUE(Ink(38, 26));  // the dash that turned the corner
     EXPECT_FALSE(Ink(38, 21)); // then a gap; a restarted pattern would draw a dash here
     EXPECT_TRUE(Ink(38, 10));
+}
+
+TEST_F(DashTest, PolygonsAreClosedAndFilledWithTheSelectedBrush)
+{
+    // The left side is the one from the last point back to the first.
+    const POINT pts[] = {{20, 20}, {100, 20}, {20, 100}};
+    Pen(PS_INSIDEFRAME, 4);
+    CDrawDashLine(m_dc.get(), 0, 0, 0, nullptr).DrawPolygon(m_dc.get(), pts, 3);
+    for (const POINT& p : {POINT{60, 20}, POINT{60, 60}, POINT{20, 60}})
+        EXPECT_TRUE(Ink(p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_FALSE(Ink(40, 40)); // the null brush
+
+    Fill(RGB(255, 0, 0));
+    CDrawDashLine(m_dc.get(), 0, 0, 0, nullptr).DrawPolygon(m_dc.get(), pts, 3);
+    EXPECT_EQ(vx::FromQRgb(m_image.pixel(40, 40)), RGB(255, 0, 0));
+    EXPECT_FALSE(Ink(90, 90)); // in the bounding box, outside the triangle
 }
 
 TEST_F(DashTest, NullPenStrokesNothingAndSolidWidePensStrokeTheWholeLine)
